`function_fingerprints` and `fingerprint_node` take `min_nodes`, but a function below that size is hashed in full first and dropped only afterwards. A high threshold therefore saves almost nothing: small functions still cost hashing, and parts of the tree too small to hold a match are still walked. The threshold should take effect before that work is done, so that raising it makes duplicate detection cheaper. Records, their order, names, hashes and node counts must stay as they are. With less hashing, `stop` may be asked less often when `min_nodes` is above zero; that is fine.

The threshold is applied at the wrong end. In `function_fingerprints`, every node whose symbol is in `functions` becomes an `Open` candidate with a `SipHash` of its own and reserves an entry in `slots`. Only when the walk leaves the candidate does the code compute `visited - done.first` and compare it with `min_nodes`. By then the candidate has received the piece of every node in its subtree, and a candidate that is too small simply leaves its slot empty.

`fingerprint_node` has the same shape. It walks the whole subtree, updates the hash and increments `count` for each node, and then returns `std::nullopt` if `count < min_nodes`. The answer depends on the size alone, yet the full hash is paid for before the size is looked at.

The cause is that the size is learned by counting visits, so it is known only at the end. Tree-sitter already stores it, though: `ts_node_descendant_count` returns the number of nodes in a subtree, the node itself included, and it counts named and anonymous nodes alike. That is the same set of nodes the preorder walk visits, so the value is available when a candidate is first met. I wrap it in a small helper, `subtree_size`, which states that equivalence once and widens the result to `std::uint64_t`, the type of `min_nodes`.

With the size known on entry, a function-like node is opened only if it has at least `min_nodes` nodes. The comparison stays inclusive: a candidate with exactly `min_nodes` nodes is kept today by `count >= min_nodes`, and it is kept by `size >= min_nodes`.

The second saving is larger for big files. If no candidate is open and the current subtree has fewer than `min_nodes` nodes, nothing inside it can qualify, because each descendant's subtree is smaller still. No enclosing hash needs its pieces either, so the visitor can return `Walk::Skip`. When a candidate is open, the walk must descend regardless of size, because the enclosing hash covers every node in the subtree, including those of small nested functions. That is why the skip tests `open.empty()` as well as the size.

One ordering detail matters. `path.enter` has to run before the skip. `AncestorPath` counts the named siblings seen so far, and `named_position()` feeds the naming of functions in Lua expression lists. If a skipped sibling were not entered, every later function in the same list would get too low a position and possibly the wrong name. So the node is entered first and left out afterwards, and I put a comment there because the order looks arbitrary otherwise.

Take a function of 12 nodes that contains a nested function of 5, with `min_nodes` at 10. Today both are opened, the outer hash takes 12 pieces and the inner one takes 5, and the inner result is thrown away when 5 fails the test. With the check on entry, only the outer function is opened and 12 pieces are fed. The one record is identical, since the outer hash still receives the pieces of all 12 nodes, in the same order.

Now take a file whose root has 40 nodes, with `min_nodes` at 50. Today the walk visits all 40 nodes, hashes whatever functions it finds and returns an empty vector. With the new check the root is the only node visited: 40 is below 50 and nothing is open, so the walk ends there with the same empty vector. With `min_nodes` at 0, no size is below the threshold, so every candidate is opened and nothing is skipped, exactly as today.

Since every opened candidate is now certain to yield a record, the vector of optional slots loses its reason. A candidate can take its place in `records` when it is met and fill it when the walk leaves it. That keeps preorder, which matters because an inner function is finished before the outer one that precedes it. The final loop that moves the filled slots into a second vector goes away, as do `visited` and `first`. I considered keeping the slots and only adding the early test, but that would leave an emptiness check that can never be true.

`SourceText` is the other up-front cost. Its constructor validates the whole source as UTF-8, which is wasted when no function reaches the threshold. I hold it in a `std::optional` and build it when the first record is made. After that it is reused, so a source with many records is still validated as a whole only once, and the text of names is judged the same way as before.

`record_of` no longer needs a `count` argument. It can fill `node_count` from `subtree_size(candidate)`, which gives both callers the same source for the reported number and for the threshold. That way a record can never report a size that disagrees with the test that admitted it.

A caller can notice one side effect. The header says `stop` is asked every so many feeds, and with a positive threshold there are fewer feeds, so `stop` may be asked less often, and a run that would have been interrupted may now finish. I checked whether this could make a long walk less responsive. A small function outside any open candidate is skipped at its first node, and a small function inside an open one still feeds the enclosing hash, so no stretch of nodes that used to lead to a question is now walked silently. The documented contract still holds, and at `min_nodes` 0 the feeds are unchanged.

I also considered buffering the pieces and hashing a candidate only once it had collected enough of them. That would avoid relying on the stored count, but it needs a buffer per open candidate and could not skip any subtree, so the simple lookup wins.

Tests should pin the equivalence rather than the speed. For a source with nested and sibling functions, the result at each threshold should equal the result at 0 filtered by `node_count >= min_nodes`, compared field by field and in order. A Lua multiple assignment with a small function before a large one would guard the sibling count across a skipped node. `node_count` should also be checked against a plain walk of the subtree for a few grammars, because the change rests on the two agreeing. For `fingerprint_node`, the exact size and the size plus one are the boundary cases that matter.

@@ -38,6 +38,14 @@
   }
 }
 
+// The number of nodes in the subtree of `node`, itself included, named and
+// anonymous: as many as a preorder walk of it visits. Tree-sitter keeps the
+// count with the subtree, so a candidate's size is known before any of it is
+// walked or hashed.
+std::uint64_t subtree_size(TSNode node) noexcept {
+  return ts_node_descendant_count(node);
+}
+
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
@@ -46,14 +54,14 @@
 // `place` is where the walk met `candidate`.
 Fingerprint record_of(TSNode candidate, const calls::FunctionPlace& place,
                       calls::NamingMemo& naming_memo, std::string_view kind, const SipHash& hash,
-                      std::uint64_t count, const SourceText& source) {
+                      const SourceText& source) {
   TSPoint start = ts_node_start_point(candidate);
   TSPoint end = ts_node_end_point(candidate);
   return Fingerprint{
       .name = owned(calls::function_name(candidate, place, source, naming_memo)),
       .kind = kind,
       .hash = hash.finish(),
-      .node_count = count,
+      .node_count = subtree_size(candidate),
       .start_byte = ts_node_start_byte(candidate),
       .end_byte = ts_node_end_byte(candidate),
       .start_line = std::uint64_t{start.row} + 1,
@@ -88,9 +96,11 @@
   const KindSet& functions = calls::function_kinds(language);
   const KindNames& kinds = kind_names(language);
 
-  // The candidates whose subtree the walk is in, outermost first. Each node's
-  // piece goes to all of them as the walk meets the node: one walk hashes
-  // every candidate, nested ones included, each with a state of its own.
+  // The candidates of at least `min_nodes` nodes whose subtree the walk is in,
+  // outermost first. Each node's piece goes to all of them as the walk meets
+  // the node: one walk hashes every such candidate, nested ones included, each
+  // with a state of its own. A smaller candidate gives no record, so it is
+  // never opened and has no hash of its own.
   struct Open {
     TSNode node;
     // Its grandparent and parent (as many as there are): naming reads no
@@ -101,33 +111,41 @@
     std::optional<std::uint32_t> named_position;  // among its parent's named children
     std::string_view kind;
     std::uint32_t depth;
-    std::uint64_t first;  // preorder number of the candidate itself
-    std::size_t slot;     // its place among the candidates, in preorder
+    std::size_t record;  // its place in `records`
     SipHash hash;
   };
   std::vector<Open> open;
-  std::vector<std::optional<Fingerprint>> slots;
-  std::uint64_t visited = 0;
+  // One record per opened candidate: its place is taken when the walk meets
+  // the candidate, which keeps preorder, and filled when the walk leaves it.
+  std::vector<Fingerprint> records;
   std::uint64_t feeds_before_check = kFeedsPerStopCheck;
   StreamPiece piece;
   AncestorPath path;
   calls::NamingMemo naming_memo;
-  const SourceText source_text(source);
+  // Made with the first record: it reads the whole source, which is wasted
+  // when no candidate is large enough.
+  std::optional<SourceText> source_text;
   TreeCursor cursor(root);
 
   walk_preorder(
       root, cursor,
       [&](TSNode node, std::uint32_t depth) {
+        // Entered even if it is skipped below: the named positions of its
+        // later siblings count it.
         std::span<const TSNode> ancestors = path.enter(node, depth);
+        const std::uint64_t size = subtree_size(node);
+        // No subtree in here is larger than this one, so none reaches
+        // `min_nodes`; and with no candidate open, no hash needs the pieces.
+        if (open.empty() && size < min_nodes) return Walk::Skip;
         TSSymbol symbol = ts_node_symbol(node);
         std::string_view kind = kinds.of(node, symbol);
-        if (functions.contains(symbol)) {
+        if (size >= min_nodes && functions.contains(symbol)) {
           std::span<const TSNode> near = ancestors.last(std::min<std::size_t>(2, ancestors.size()));
-          Open candidate{node,  {},      near.size(), path.named_position(), kind, depth,
-                         visited, slots.size(), SipHash(kSipHash13)};
+          Open candidate{node, {},    near.size(),    path.named_position(),
+                         kind, depth, records.size(), SipHash(kSipHash13)};
           std::copy(near.begin(), near.end(), candidate.above.begin());
           open.push_back(candidate);
-          slots.emplace_back();
+          records.emplace_back();
         }
         if (!open.empty()) {
           std::string_view bytes = piece.of(kind, ts_node_child_count(node));
@@ -139,48 +157,39 @@
             if (stop()) throw Interrupted{};
           }
         }
-        ++visited;
         return Walk::Descend;
       },
       [&](std::uint32_t depth) {
-        // The node at `depth` is done; if it is a candidate, so is its stream.
+        // The node at `depth` is done; if it is an open candidate, so is its
+        // stream.
         if (open.empty() || open.back().depth != depth) return;
         Open& done = open.back();
-        std::uint64_t count = visited - done.first;
-        if (count >= min_nodes) {
-          feed_return_type(done.hash, done.node, source);
-          calls::FunctionPlace place{std::span<const TSNode>(done.above.data(), done.above_count),
-                                     done.named_position};
-          slots[done.slot] =
-              record_of(done.node, place, naming_memo, done.kind, done.hash, count, source_text);
-        }
+        if (!source_text) source_text.emplace(source);
+        feed_return_type(done.hash, done.node, source);
+        calls::FunctionPlace place{std::span<const TSNode>(done.above.data(), done.above_count),
+                                   done.named_position};
+        records[done.record] =
+            record_of(done.node, place, naming_memo, done.kind, done.hash, *source_text);
         open.pop_back();
       });
 
-  std::vector<Fingerprint> records;
-  records.reserve(slots.size());
-  for (std::optional<Fingerprint>& slot : slots) {
-    if (slot) records.push_back(std::move(*slot));
-  }
   return records;
 }
 
 std::optional<Fingerprint> fingerprint_node(TSNode node, std::string_view source,
                                             std::uint64_t min_nodes) {
+  // Asked first: a node that is too small is neither walked nor hashed.
+  if (subtree_size(node) < min_nodes) return std::nullopt;
   SipHash hash(kSipHash13);
-  std::uint64_t count = 0;
   StreamPiece piece;
   TreeCursor cursor(node);
   walk_preorder(node, cursor, [&](TSNode current, std::uint32_t) {
     hash.update(piece.of(node_kind(current), ts_node_child_count(current)));
-    ++count;
     return Walk::Descend;
   });
-  if (count < min_nodes) return std::nullopt;
   feed_return_type(hash, node, source);
   calls::NamingMemo naming_memo;
-  return record_of(node, {}, naming_memo, node_kind(node), hash, count,
-                   SourceText::unread(source));
+  return record_of(node, {}, naming_memo, node_kind(node), hash, SourceText::unread(source));
 }
 
 }  // namespace tessik::fingerprint
